The worker tests check how a stopped update leaves the installation, but these tests end there and do not start the worker again. A state that looks right and still blocks or repeats the update would pass.

Please also cover the start that follows: after the stops in the failure table, after a junk archive, exhausted download retries, a cancel while downloading or unpacking, and an unwritable version record. Once the cause is gone, the update should resume after the recorded version and complete. Also cover a cancel in the second of three archives.

The tests for stopped runs all have the same shape. They make the worker stop, then look at what it leaves: the recorded version, whether the archive is gone, and whether the dialog completed or closed. Those checks matter because a user will start the launcher again. None of these tests takes that second step, so the recovery they prepare for is assumed rather than exercised.

The test with the junk 1002.7z is a good example. At present it ends with the record at 1001, `readme.txt` holding "version 1001" and no archive left. That is the right state for continuing at 1002, but nothing proves that a worker started from it does so. A worker that stumbled over something left behind, or that fetched 1001 again, would still satisfy every line there.

What I want is one description of the next start, used wherever a run stops. I put it in a free function, `ExpectNextRunCompletes`, which takes the site, the version the record should name and the version the server offers. A fixture method would be the obvious alternative, but several of these tests build their own `PatchSite` called `fresh` for each case, and a method bound to the fixture's `site` would not serve them.

The function first calls `ResetSharedFlags`. A later launcher is a new process, whereas the tests stay in one process, and `g_cancelFlag` is never cleared by the program once a cancel is confirmed. Without the reset, the second run after a cancel would begin already cancelled. The reset comes before the assertion on the record, so that a failed assertion cannot leave the flag set for the next table case.

The starting version passed to the worker is the one read from the record, not a constant chosen by the test. The function asserts that it equals `recorded` and then hands it over. I use `ASSERT_EQ` there because a second run from an unexpected version would only produce confusing follow-up failures.

The strongest check is on the texts of slot 1. For a record of 1001 and a server at 1002, the expected list is the single text "Current File : 1002.7z". For a record of 1001 and a server at 1003 it is the texts for 1002.7z and 1003.7z, in that order. An archive that is repeated or skipped changes the list. I also compare the request count of the recorded version's own archive before and after, so a silent fetch that is never announced is caught as well.

A recovered update should be unremarkable, so the function expects no message box. It uses its own `MessageBoxRecorder` for that, because the recorder of the stopped run may already hold the error text. The recorder restores the previous handler when it is destroyed, so nesting it inside a test that has one is safe.

In the failure table, each cause has to be removed before the second run. I do not want a repair function per row. Three statements are enough for all rows: a server list naming this server once, the sound archive back on the server, and whatever stands at 1001.7z in the installation removed. For rows where one of these was never broken, the statement changes nothing that matters. I leave the record alone, since rewriting it would hide a run that had damaged it.

The short-download test needs the second run only for the case that does not complete. By then the queued short replies should be used up, since one pair is queued for each attempt, so the published archive answers. After that run, `readme.txt` must read "version 1001".

The cancel tests are where the flag reset counts most. After the download cancel, the archive's `readme.txt` contains "x", so reading "x" at the end shows that the whole archive was installed over the old file. After the unpacking cancel, I compare every file of the case with its contents. I use `==` inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print megabytes of random bytes. The comment that explained the bare reset has to change too, because the reset now happens inside the function.

Both cancel tests stop in the first archive, so their record still reads 1000 and they cannot show a resume part-way through a batch. I therefore add a test with three archives that cancels in the second. It triggers on a " kb" text while the record reads 1001, which places the cancel after the first archive is fully recorded. The reply for 1002.7z is trickled in 2048-byte pieces, so the download should still be under way when the flag is seen. The record must then stay at 1001, and the next run must announce only 1002 and 1003.

The unwritable record is different, because there is no record to resume from: a directory stands in its place. I remove the directory and install version 1000 again, including its `readme.txt`. The second run then starts from 1000, and the text "version 1001" can only come from its own unpacking. Without putting the old `readme.txt` back, that check might be satisfied by the first run.

I considered running the second worker on the same dialog. That would mix the texts of both runs, and `completed()` and `closed()` would carry over from the first one. A new `HookDialog` also matches what a restarted launcher has, and it has no `onText` hook, so the cancel cannot fire a second time.

All of this relies on the program as it stands, and the existing checks already give good grounds for expecting it to pass: the stopped state is the one a fresh start would need. What the tests should pin down is that the state is also usable. If some stop later leaves the installation in a condition that blocks or repeats the update, the failure appears under the "next run" trace, next to the case that caused it.

@@ -67,6 +67,39 @@
     site.InstallBase(1000);
     site.SetRemoteVersion(1001);
     site.WriteServerFile("1001.7z", archive);
+}
+
+// Starts the worker once more, the way a launcher started after a stopped run would: the flags are
+// back at their start values and the installed version is the one the record names. The caller
+// removes the cause of the stop first. The run must announce exactly the archives after `recorded`
+// up to `remote`, in order, complete without a message box and leave no archive behind.
+void ExpectNextRunCompletes(PatchSite& site, int recorded, int remote) {
+    SCOPED_TRACE("next run");
+    // Comes before the first check, so a failure here cannot leave a cancel set for a later case.
+    ResetSharedFlags();
+    const int local = RecordedVersion(site.install.path());
+    ASSERT_EQ(local, recorded);
+
+    std::vector<std::string> announced;
+    for (int v = recorded + 1; v <= remote; ++v)
+        announced.push_back("Current File : " + std::to_string(v) + ".7z");
+    // The archive of the recorded version is installed already and must not be asked for again.
+    const std::string installed = "/" + std::to_string(recorded) + ".7z";
+    const int installedRequests = site.server.RequestCount(installed);
+
+    // A dialog and a recorder of its own keep the texts of the stopped run out of the checks.
+    HookDialog next;
+    MessageBoxRecorder shown;
+    RunWorker(site, next, local);
+    EXPECT_TRUE(next.completed()) << next.Line(0);
+    EXPECT_FALSE(next.closed());
+    EXPECT_EQ(g_runningFlag, 0);
+    EXPECT_EQ(next.m_localVersion, remote);
+    EXPECT_EQ(RecordedVersion(site.install.path()), remote);
+    EXPECT_EQ(next.Texts(1), announced);
+    EXPECT_EQ(site.server.RequestCount(installed), installedRequests);
+    EXPECT_TRUE(shown.Texts().empty());
+    EXPECT_TRUE(ArchivesLeft(site).empty());
 }
 
 // Each test starts with version 1000 installed holding only readme.txt, and with this server as
@@ -363,6 +396,14 @@
         EXPECT_FALSE(FileExists(fresh.install / "readme.txt"));
         for (const std::string& m : c.messages)
             EXPECT_TRUE(Contains(shown.Texts(), m)) << m;
+
+        // These three statements undo what any of the setups did. The record is left as the
+        // stopped run left it, because the next run has to start from it.
+        fresh.SetIpList("1\r\n" + fresh.Url() + "\r\n");
+        fresh.WriteServerFile("1001.7z", archive);
+        std::filesystem::remove_all(fresh.install / "1001.7z");
+        ExpectNextRunCompletes(fresh, 1000, 1001);
+        EXPECT_EQ(ReadFile(fresh.install / "readme.txt"), "version 1001");
     }
 }
 
@@ -377,6 +418,14 @@
     EXPECT_EQ(RecordedVersion(site.install.path()), 1001);
     EXPECT_EQ(ReadFile(site.install / "readme.txt"), "version 1001");
     EXPECT_TRUE(ArchivesLeft(site).empty());
+
+    // With a sound archive in place of the junk, the next run installs 1002 alone, on top of the
+    // files that 1001 brought.
+    site.PublishArchive(1002, kV1002);
+    ExpectNextRunCompletes(site, 1001, 1002);
+    EXPECT_EQ(ReadFile(site.install / "readme.txt"), "version 1002");
+    EXPECT_EQ(ReadFile(site.install / "data/maps/desert/dunes.map"), "dunes");
+    EXPECT_EQ(ReadFile(site.install / "data/maps/start.map"), "start map 1001");
 }
 
 // Queue order matters. The first reply answers the batch size query. Each queued pair then serves
@@ -416,6 +465,11 @@
             EXPECT_EQ(d.Line(0), "Update FAILED!!");
         }
         EXPECT_FALSE(FileExists(fresh.install / "1001.7z"));
+        // The three attempts have used up the short replies, so the published archive answers now.
+        if (!c.completes) {
+            ExpectNextRunCompletes(fresh, 1000, 1001);
+            EXPECT_EQ(ReadFile(fresh.install / "readme.txt"), "version 1001");
+        }
     }
 }
 
@@ -439,6 +493,44 @@
     EXPECT_FALSE(Contains(dialog.Texts(0), "Updating Retry"));
     EXPECT_FALSE(FileExists(site.install / "1001.7z"));
     EXPECT_EQ(RecordedVersion(site.install.path()), 1000);
+
+    // The next run downloads the archive from the start; its readme.txt replaces the installed one.
+    ExpectNextRunCompletes(site, 1000, 1001);
+    EXPECT_EQ(ReadFile(site.install / "readme.txt"), "x");
+}
+
+// Three archives are missing and the cancel comes while the second one downloads. The first stays
+// installed and recorded, so the next run fetches only the other two.
+TEST_F(WorkerTest, CancelInTheSecondArchiveLetsTheNextRunContinueThere) {
+    site.SetRemoteVersion(1003);
+    site.PublishArchive(1001, kV1001);
+    const std::string big = Make7z({{"big.bin", RandomBytes(1 << 20)}, {"readme.txt", "x"}});
+    site.WriteServerFile("1002.7z", big);
+    site.PublishArchive(1003, kV1003);
+    // As in the test above: the size query is answered in full, then the data trickles.
+    site.server.QueueReply("/1002.7z", TestHttpServer::Body(big));
+    site.server.QueueReply("/1002.7z", TestHttpServer::Trickle(big, 2048, 5));
+    // The record reads 1001 only once the first archive is installed, so an amount written then
+    // belongs to the second download.
+    dialog.onText = [&](int slot, const std::string& text) {
+        if (slot == 0 && text.find(" kb") != std::string::npos &&
+            RecordedVersion(site.install.path()) == 1001)
+            g_cancelFlag = 1;
+    };
+    Run();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_FALSE(dialog.completed());
+    EXPECT_EQ(g_runningFlag, 0);
+    EXPECT_EQ(RecordedVersion(site.install.path()), 1001);
+    EXPECT_EQ(ReadFile(site.install / "readme.txt"), "version 1001");
+    EXPECT_FALSE(FileExists(site.install / "config/game.ini"));
+    EXPECT_TRUE(ArchivesLeft(site).empty());
+    EXPECT_EQ(site.server.RequestCount("/7version.txt"), 1);
+
+    ExpectNextRunCompletes(site, 1001, 1003);
+    EXPECT_EQ(ReadFile(site.install / "readme.txt"), "x");
+    EXPECT_EQ(ReadFile(site.install / "config/game.ini"), "[game]\nversion=1003\n");
+    EXPECT_EQ(ReadFile(site.install / "data/maps/start.map"), "start map 1001");
 }
 
 // A confirmed cancel while an archive unpacks ends like one during a
@@ -483,9 +575,12 @@
              std::filesystem::recursive_directory_iterator(fresh.install.path()))
             EXPECT_EQ(entry.path().filename().string().find(".unzip-"), std::string::npos)
                 << entry.path();
-        // The cancel flag stays set after the run; without the reset the next case would start
-        // already cancelled.
-        ResetSharedFlags();
+        // The cancel flag stays set after the run. ExpectNextRunCompletes clears it first, so
+        // neither the second run nor the next case starts already cancelled.
+        ExpectNextRunCompletes(fresh, 1000, 1001);
+        // Compared with == so that a mismatch prints the name and not megabytes of content.
+        for (const auto& [name, bytes] : c.files)
+            EXPECT_TRUE(ReadFile(fresh.install / name) == bytes) << name;
     }
 }
 
@@ -509,6 +604,13 @@
     EXPECT_FALSE(dialog.closed());
     EXPECT_EQ(g_runningFlag, 0);
     EXPECT_TRUE(ArchivesLeft(site).empty());
+
+    // With the directory gone and version 1000 recorded again, the same archive installs. The old
+    // readme.txt is put back as well, so the 1001 text can only come from the next run.
+    std::filesystem::remove(site.install / "vtm.brn");
+    site.InstallBase(1000, {{"readme.txt", "version 1000"}});
+    ExpectNextRunCompletes(site, 1000, 1001);
+    EXPECT_EQ(ReadFile(site.install / "readme.txt"), "version 1001");
 }
 
 // Files that a killed run was writing are removed before the next unpacks.
